A transaction that writes its rows with the values spelled out in the SQL soon has more distinct write statements than are noted, and its commit is then announced as a write of every table. Importing a few hundred rows into one table this way makes everything that shows any table look stale. Such a commit should name the tables it really writes when its many statements differ only in their literal numbers, strings and blobs. Where the statements differ in more than that and are still too many, or their tables cannot be told, announcing every table remains right.

The trace callback notes the text of each write statement in `pending`, a set that belongs to the open transaction. The set takes at most `kMaxTexts` entries, which is 512. When a new text arrives and the set is full, the callback sets `pendingAll`, drops all the texts and notes no more of them. `committing` then copies `pendingAll` into `committedAll`, and the commit counts as a write of every table.

The comment on `kMaxTexts` names the usual cause: a run that writes each row with a text of its own. Such a run normally repeats one statement with other values, so it touches one table or a few. The precise answer is lost because the callback compares whole texts, and a literal makes two texts differ although it says nothing about the table written. What listens to the news then probably reads again for tables that nobody touched. Pages already wait for a run to end before they read their rows again, so the cost comes at that moment, for every page at once.

Raising `kMaxTexts` only moves the threshold. A run of 5,000 rows would need 5,000 noted texts, and each of them would probably have to be compiled after the commit to learn its tables. Resolving the tables inside the trace callback would keep the set small, but it means compiling SQL on a connection that is in the middle of running a statement, and I do not want that there. SQLite can normalize a statement itself, but only in builds with a particular compile option, and nothing here tells me that the option is set.

So I reduce a text to its shape: the same SQL with a `?` in place of each number, string and blob literal. `shapeOf` is a small scanner rather than a parser. It copies quoted names, comments, words and existing parameters as they stand, and it replaces only what SQLite itself reads as a literal. A shape is normally a valid statement, so the code that compiles a text to find its tables can probably take it like any other text.

I apply shapes only when the texts no longer fit. Up to 512 distinct texts, `pending` works as it does today, and the commit hands over the same texts. This keeps the ordinary transaction free of the scan, and it avoids a loss of precision, because some valid texts have a shape that does not compile: a literal may stand where SQLite allows no parameter, as in a column default. When one text more arrives, the noted texts are moved into `shapes` and the new one follows them.

Each entry of `shapes` maps a shape to its text, as long as only one text has had that shape. A second, different text empties the value. At commit an entry with a value contributes that text, and an entry without one contributes the shape. A transaction that has a thousand literal inserts and one unusual statement therefore still has the unusual statement resolved from its real text, and that statement does not spoil the result for the others.

Take 600 statements from `INSERT INTO item VALUES(1, 'a1')` to `INSERT INTO item VALUES(600, 'a600')`. Under the present lines the first 512 texts are stored, the 513th finds the set full, `pendingAll` becomes true, and the commit has no texts and `committedAll` set. Under the new lines the 513th text turns the set into one entry, `INSERT INTO item VALUES(?, ?)`, whose value is empty because many texts share it. The remaining 87 statements find that entry, and `committed` holds this single shape with `committedAll` false.

The dangerous mistake would be a shape that hides a difference in the table. SQLite accepts a single-quoted string as a name, so `INSERT INTO 'a' VALUES(1)` and `INSERT INTO 'b' VALUES(1)` both become `INSERT INTO ? VALUES(?)`. This is why several texts are represented by their shape and not by one of them as an example. An example would name table `a` and silently miss `b`. The shape does not compile, because a parameter cannot stand for a table name, and a text that does not compile should count as a write of every table. That fallback lies in the code that tells the commit, and a test should confirm it.

The scanner has to get a few tokens right. Doubled quotes belong to the same string, so `'it''s'` gives one `?`. `x'00ff'` is a blob, while a name that merely ends in x is consumed whole as a word and cannot be taken for the start of one. Digits inside `t1` or `?12` belong to the word or parameter, so both stay. The sign in `1.5e-3` belongs to the number, but in `0x1e+5` the plus is an operator, which is why hexadecimal numbers are treated apart. Double-quoted text is copied, since it is normally a name.

Some literal rows still give more than one shape. `-5` becomes `-?`, and `NULL` is a keyword that stays, so rows with negative or missing values produce a handful of variants. They all fit easily, and I see no reason to normalize further. If more than 512 shapes do appear, `noteShape` returns false, and the callback sets `pendingAll` and clears its notes, just as it does now for texts. Memory therefore stays bounded by the same constant.

The cost changes for a transaction beyond the limit. Today the callback returns early there, once `pendingAll` is set, whereas now each new text is copied and scanned once. The scan is linear in the length of the text, which is small next to compiling and running that statement. A prepared statement that runs repeatedly, with no other write statement in between, does not pay for it each time, because `last` keeps the actual text and the comparison with `raw` comes before any of this.

The notes must have the same lifetime as `pending`. `clearPending` empties `shapes` as well, so a transaction that is rolled back or committed leaves nothing behind for the next. The callback decides which mode it is in by whether `shapes` is empty. This is safe, because the switch always adds the 512 stored texts and therefore leaves at least one entry. In `committing` the shapes are added after the move from `pending`, which is empty whenever `shapes` is not.

Tests should pin down the 600 inserts above: the news names `item` and does not claim every table. A second case writes two tables with several hundred literal rows each and expects both names. A third uses more than 512 statements that differ in something other than a literal, such as a column alias, and still expects every table. Any existing check of the limit has to vary its statements in that way too, since texts that differ only in their values no longer reach it.

Two more cases guard correctness. One transaction inserts several hundred rows into each of two tables whose names are written in single quotes, and it must end in a write of every table rather than name just one of them. The other adds one statement with a single-quoted table name to the 600 inserts and expects both tables to be named, which shows that a lone text survives the change of mode. Values with doubled quotes, blobs, exponents and text that looks like a comment belong in the literal rows, so that the scanner is exercised through the news itself.

@@ -12,11 +12,14 @@
 #include <cstring>
 #include <map>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
 // More distinct write statements in one transaction than this (a run that
-// writes each row with a text of its own) count as a write of every table.
+// writes each row with a text of its own) are noted by their shapes, the
+// texts without their literals; more shapes than this count as a write of
+// every table.
 constexpr int kMaxTexts = 512;
 // Texts whose tables a connection keeps (compiled again when forgotten).
 constexpr int kMaxKnownTexts = 4096;
@@ -39,6 +42,9 @@
     // them (a run repeating one statement is noted once), whose they were.
     QSet<QByteArray> pending;
     QByteArray last;
+    // Instead of pending once the texts are more than kMaxTexts: their shapes,
+    // each with its text while only one had that shape (empty for several).
+    QHash<QByteArray, QByteArray> shapes;
     bool pendingAll = false;
     bool anyNoted = false;
     const void* pendingOrigin = nullptr;
@@ -62,6 +68,7 @@
     void clearPending()
     {
         pending.clear();
+        shapes.clear();
         last.clear();
         pendingAll = anyNoted = false;
         pendingOrigin = nullptr;
@@ -211,6 +218,84 @@
     return listeners.loadRelaxed() > 0 && QCoreApplication::instance();
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A character of a name, a keyword, a number or a parameter.
+bool inWord(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'
+        || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The text with a parameter for each literal (number, string, blob). Where a
+// literal stood for a name ('t' as a table) the shape does not compile: it
+// never names a wrong table.
+QByteArray shapeOf(const QByteArray& text)
+{
+    const int n = int(text.size());
+    const auto at = [&](int i) { return i < n ? text.at(i) : '\0'; };
+    // Past the closing quote; a doubled one belongs to the quoted text.
+    const auto pastQuote = [&](int i, char quote) {
+        while (i < n && (text.at(i) != quote || at(++i) == quote))
+            ++i;
+        return i;
+    };
+    QByteArray shape;
+    shape.reserve(n);
+    for (int i = 0; i < n;) {
+        const int from = i;
+        const char c = text.at(i++);
+        bool literal = false;
+        if (c == '\'' || ((c == 'x' || c == 'X') && at(i) == '\'')) {
+            i = pastQuote(c == '\'' ? i : i + 1, '\'');
+            literal = true;
+        } else if (c == '"' || c == '`' || c == '[') {
+            i = pastQuote(i, c == '[' ? ']' : c);
+        } else if (c == '-' && at(i) == '-') {
+            while (i < n && text.at(i) != '\n')
+                ++i;
+        } else if (c == '/' && at(i) == '*') {
+            const int end = int(text.indexOf("*/", i + 1));
+            i = end < 0 ? n : end + 2;
+        } else if (isDigit(c) || (c == '.' && isDigit(at(i)))) {
+            const bool hex = c == '0' && (at(i) == 'x' || at(i) == 'X');
+            const auto exponentSign = [&] {
+                return !hex && (at(i) == '+' || at(i) == '-') && (text.at(i - 1) == 'e' || text.at(i - 1) == 'E');
+            };
+            while (inWord(at(i)) || at(i) == '.' || exponentSign())
+                ++i;
+            literal = true;
+        } else if (inWord(c) || c == '?' || c == ':' || c == '@') {
+            while (inWord(at(i)))
+                ++i;
+        }
+        if (literal)
+            shape += '?';
+        else
+            shape.append(text.constData() + from, i - from);
+    }
+    return shape;
+}
+
+// Notes the text by its shape; false when the shapes are too many as well.
+bool noteShape(Watch& w, const QByteArray& text)
+{
+    const QByteArray shape = shapeOf(text);
+    const auto it = w.shapes.find(shape);
+    if (it != w.shapes.end()) {
+        if (*it != text)
+            it->clear();
+        return true;
+    }
+    if (w.shapes.size() >= kMaxTexts)
+        return false;
+    w.shapes.insert(shape, text);
+    return true;
+}
+
 // Once per run of a statement (not per row): a statement that writes has
 // its text noted for its transaction.
 int traced(unsigned, void* ctx, void* p, void*)
@@ -237,17 +322,27 @@
     const QByteArray raw = QByteArray::fromRawData(sql, int(std::strlen(sql)));
     if (w.last == raw)
         return 0;
-    auto it = w.pending.constFind(raw);
-    if (it == w.pending.constEnd()) {
-        if (w.pending.size() >= kMaxTexts) {
-            w.pendingAll = true;
-            w.pending.clear();
-            w.last.clear();
+    if (w.shapes.isEmpty()) {
+        auto it = w.pending.constFind(raw);
+        if (it == w.pending.constEnd() && w.pending.size() < kMaxTexts)
+            it = w.pending.insert(QByteArray(sql));
+        if (it != w.pending.constEnd()) {
+            w.last = *it;
             return 0;
         }
-        it = w.pending.insert(QByteArray(sql));
-    }
-    w.last = *it;
+        // One text too many: from here on the transaction is noted by shapes.
+        for (const QByteArray& noted : std::as_const(w.pending))
+            noteShape(w, noted);
+        w.pending.clear();
+    }
+    const QByteArray text(sql);
+    if (noteShape(w, text)) {
+        w.last = text;
+        return 0;
+    }
+    w.pendingAll = true;
+    w.shapes.clear();
+    w.last.clear();
     return 0;
 }
 
@@ -261,6 +356,9 @@
         return 0;
     }
     w.committed = std::move(w.pending);
+    // A shape that several texts had stands for them all.
+    for (auto it = w.shapes.constBegin(); it != w.shapes.constEnd(); ++it)
+        w.committed.insert(it.value().isEmpty() ? it.key() : it.value());
     w.committedAll = w.pendingAll;
     w.committedOrigin = w.pendingOrigin;
     w.clearPending();
